A session script has no way to write a copy of the drawing: `save` takes at most one word, and saving under another name moves the drawing to that file. Please make `save FILE.svg copy` write the document as it is now to FILE.svg, leaving the drawing's own file and its unsaved changes as they were, and report the copy in the output. A copy aimed at the drawing's own file should be refused with a reason. A copy that cannot be written should count as a failed save. Existing forms of `save` must behave as before.

SaveDrawing rejects any line with more than one word after `save`, because its first statement throws Usage("save") when words.size() is greater than 1. A script can therefore only ask for a real save, and SvgDrawing::Save makes the drawing belong to the file it writes. Someone who wants a snapshot halfway through a script probably ends up with later plain saves going to the snapshot, and with the pending changes counted as saved.

The operation itself already exists. SaveCopy works on a separate SvgDrawing, copied from drawing_ or blank when there is none, so writing it does not rename the session's drawing. InteractiveSession calls it to write a rescue file, but SaveDrawing offers no route to it. The missing part is the wording in the script language and the rules that go with it.

I put the request in a trailing word, `copy`, because a two-word save is always an error today, so no working script changes meaning. Putting the word first would be ambiguous: `save copy` is already a valid save to a file named copy, and it stays one. A separate command would read well too, but it would need an entry in the command table, which is a larger change than this one needs. Any other second word, and any third word, still throws Usage("save").

The copy is handled before the line that creates a blank drawing, and it returns early. This order matters for a document made in the session: if the branch came later, asking for a copy would leave a blank drawing_ behind as a side effect. Since the branch assigns neither drawing_ nor saved_, whatever was unsaved before the copy is still unsaved after it.

A copy onto the drawing's own file would be contradictory, because the file would hold the current paths while the session still reported them as unsaved. I refuse it with a ScriptError that says to save without the word. Comparing strings alone would miss a different spelling of the same path, so NamesSameFile also asks std::filesystem::equivalent, using the std::error_code overload so that a target that does not exist yet simply gives false. The plain comparison still comes first, because it catches the drawing's own name even when that file has been deleted. A hard link to the drawing's file is refused as well, which is stricter than necessary but safe. An empty FILE throws Usage("save"), since a copy has no name to fall back on.

Failure needs some care. SaveHasFailed is meant to tell whether a save was asked for and did not happen, and a copy requested by a script fits that description. SaveCopy is declared to throw ScriptError, so the branch catches it, sets saveFailed_ and rethrows the same exception with its message intact. I do not set the flag inside SaveCopy, because that would also change what the rescue path reports. Doc() is called before the try block, so if it throws for a missing document, that is not counted as a failed write. The comment in SaveCopy now states this division of work.

Take a session whose drawing came from drawing.svg and holds 3 paths. Today `save backup.svg copy` arrives as two words, 2 is greater than 1, and the line fails with the usage error. With the new branch it writes backup.svg and prints "Saved a copy as backup.svg: 3 paths", and the drawing's file name is still drawing.svg. For `save ./drawing.svg copy`, which is also a usage error today, the two strings differ but equivalent answers true while the file exists, so the line fails with `./drawing.svg is this drawing's own file: save it without "copy"`.

A test should pin down that DrawingFileName and HasUnsavedChanges are the same before and after a copy, that both spellings of the own file are refused, and that a copy into a missing directory makes SaveHasFailed true. It should also check that `save a.svg b.svg` remains a usage error. The text that Usage and `help` print for `save` probably comes from the command table, so it still has to be checked and should mention the new word in a follow-up.

@@ -1,9 +1,27 @@
 // Opening and saving SVG drawings in a session.
+#include <filesystem>
+#include <system_error>
+
 #include "session/ScriptWords.h"
 #include "session/Session.h"
 #include "session/SvgDrawing.h"
 
 namespace tavrix::app {
+
+namespace {
+
+// The word after the file name that asks for a copy: save FILE.svg copy.
+constexpr char kCopyWord[] = "copy";
+
+// Whether both names lead to the same file, however each is spelled.
+bool NamesSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // A file that is not there yet is no other file: the error is the answer false.
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+}  // namespace
 
 void Session::OpenDrawing(const std::vector<std::string>& words) {
   if (words.size() != 1) throw Usage("open");
@@ -20,7 +38,28 @@
 }
 
 void Session::SaveDrawing(const std::vector<std::string>& words) {
-  if (words.size() > 1) throw Usage("save");
+  const bool asCopy = words.size() == 2 && words[1] == kCopyWord;
+  if (words.size() > 1 && !asCopy) throw Usage("save");
+  if (asCopy) {
+    const std::string& copyName = words[0];
+    // A copy has no file to fall back on, so it must be named.
+    if (copyName.empty()) throw Usage("save");
+    // The drawing's own file would hold the changes while they still counted as unsaved.
+    if (drawing_ && NamesSameFile(copyName, drawing_->fileName())) {
+      throw ScriptError(copyName + " is this drawing's own file: save it without \"copy\"");
+    }
+    // Asked for outside the try, so that a missing document is not counted as a failed save.
+    const size_t pathCount = Doc().paths().size();
+    try {
+      SaveCopy(copyName);
+    } catch (const ScriptError&) {
+      saveFailed_ = true;
+      throw;
+    }
+    // The drawing keeps its file, and its changes still wait to be saved there.
+    out_ << "Saved a copy as " << copyName << ": " << pathCount << " paths\n";
+    return;
+  }
   // A document made in the session gets a blank drawing here, so it can be saved once a file is
   // named.
   if (!drawing_) drawing_ = std::make_unique<SvgDrawing>(SvgDrawing::Blank());
@@ -78,6 +117,8 @@
 }
 
 void Session::SaveCopy(const std::string& fileName) {
+  // Nothing of the session changes here, not even saveFailed_: SaveDrawing counts the failure of
+  // a copy that a script asked for.
   // A copy of a drawing made in the session starts from an empty file of its own.
   SvgDrawing copy = drawing_ ? *drawing_ : SvgDrawing::Blank();
   try {
